The filters panel lets a user pick a due date but offers no control for taking it back. It also does not say whether the filter holds a date: without one, the calendar still shows a selected day, so a leftover selection looks like an active filter. The panel should state in words which date the filter holds, or that it holds none. It should also offer one action that drops the due date and returns the condition to its first entry, leaving the done mode alone. That action should be available when the filter has a date or another condition. The panel should reflect due date changes made in it right away.

The due date part of this panel works in one direction only. `DateChanged` takes `selectedDate()` from the calendar and passes it to `SetFilterDate`, and a calendar selection is always some day. A user who has picked a day can pick another, but nothing in this path deliberately produces an empty date. The one route to "no date" is a side effect: a day that encodes to zero or less, meaning 30 December 1899 or earlier, fails the `> 0` check and sends the condition back to its first entry.

The reading direction has a matching gap. `Sync` calls `setSelectedDate` only if `GetFilterDate() > 0`, and otherwise leaves the calendar as it was. That is understandable, because `QCalendarWidget` has no empty selection while it accepts selections. The effect is that a filter without a date appears next to a highlighted day. Keyboard navigation blurs things further, since the arrow keys move the selection while the panel listens only to `clicked` and `activated`. The highlighted day is therefore not reliable evidence of what the filter holds.

I considered expressing the empty state in the calendar itself. Switching it to `NoSelection` would also stop it from accepting the click that sets a date, and moving the selection to today would only swap one misleading day for another. A short text beside a clear button says it plainly and leaves the calendar's behaviour alone. Both go between the condition box and the calendar, close to the two controls they describe.

The clear action needs a defined meaning for the condition as well. `DateChanged` already contains the rule I want: after setting a date, if the filter holds none above zero, the condition returns to entry 0. I move that rule into `ApplyDate`, so a calendar click and the clear button share it. Clearing is then `ApplyDate(*FFilter, 0)`, and the calls keep their present order, date first and condition second. I use `DueDateAtMost` instead of a bare 0; the enumerator has the value 0, so the result is the same.

Since clearing also resets the condition, the button must not depend on the date alone. With the condition on `DueDateToday` and no date there is still something to drop, so it is enabled when either the date is above zero or the condition differs from `DueDateAtMost`. I leave `Reset()` on the filter out of this, because it probably also affects the done mode and the categories, which the user did not ask to clear.

The panel's header is part of its interface and I have no reason to touch it for two small widgets. They get object names, as the existing controls do, and `ShowDueDate` finds them with `findChild`. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The clear handler is a lambda for the same reason, and it returns early without a filter, like the slots.

The text and the button depend on both the date and the condition, so they must refresh after either changes. The filter's notification probably leads to `Sync` already, but I call `Sync` directly after a condition change, a date change and a clear, so the panel is right regardless of who listens. A second call is cheap: it sets the same values, and `FSyncing` stops the boxes from writing back. One consequence is that if the user moved the calendar by keyboard without confirming, changing the condition returns the selection to the held date.

Take a filter with the condition `DueDateEquals` and the date 15 March 2024, which is day 45366. Today `Sync` selects that day, and the user has no control here to remove it. With the new code the text shows that date in the locale's short format and the button is enabled. Pressing it sets the date to 0, the check fails, the condition becomes 0, the text reads "No date set" and the button is disabled. The calendar may still highlight 15 March, but the text now settles the question, and clicking that same day sets it again because `clicked` does not need a changed selection.

A test should pin down that cleared state, including that the done mode is unchanged, and then the case of `DueDateToday` with no date, where the button must be enabled and must return the condition to 0. It should also check that a calendar click updates the text without a separate `Sync`, and that before any filter is set the text reads "No date set" with the button disabled. I would compare the date text against the panel's own locale instead of a fixed string, because the short format varies between systems.

@@ -8,7 +8,10 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ITMFilter.h"
@@ -20,6 +23,29 @@
 QDate ToDate(TDateTime moment) {
   const TDateParts parts = DecodeDate(moment);
   return QDate(parts.Year, parts.Month, parts.Day);
+}
+
+// Object names of the date text and the clear button; ShowDueDate finds them by these.
+const char* const DueDateTextName = "DueDateText";
+const char* const ClearDueDateName = "ClearDueDate";
+const char* const NoDateText = "No date set";
+
+// Gives the filter a new date. If it holds no date above zero after this, the due date condition
+// goes back to its first entry, so a date of zero drops the due date part of the filter.
+void ApplyDate(ITMFilter& filter, TDateTime date) {
+  filter.SetFilterDate(date);
+  if (!(filter.GetFilterDate() > 0)) filter.SetDueDateFilter(DueDateAtMost);
+}
+
+// Says which date the filter holds and offers the clear button while there is something to clear.
+void ShowDueDate(const QWidget& bar, const ITMFilter& filter) {
+  const TDateTime date = filter.GetFilterDate();
+  const bool hasDate = date > 0;
+  QString text = NoDateText;
+  if (hasDate) text = "Date: " + bar.locale().toString(ToDate(date), QLocale::ShortFormat);
+  bar.findChild<QLabel*>(DueDateTextName)->setText(text);
+  const bool hasCondition = filter.GetDueDateFilter() != DueDateAtMost;
+  bar.findChild<QPushButton*>(ClearDueDateName)->setEnabled(hasDate || hasCondition);
 }
 }  // namespace
 
@@ -38,6 +64,16 @@
   FCondition->setObjectName("DueDateCondition");
   for (int kind = 0; kind < DueDateKindCount; ++kind) FCondition->addItem(TaskGridFilter::DueDateConditionText(kind), kind);
   layout->addWidget(FCondition);
+  auto* dateRow = new QHBoxLayout;
+  dateRow->setSpacing(6);
+  auto* dateText = new QLabel(NoDateText, this);
+  dateText->setObjectName(DueDateTextName);
+  dateRow->addWidget(dateText, 1);
+  auto* clearDueDate = new QPushButton("Clear Due Date", this);
+  clearDueDate->setObjectName(ClearDueDateName);
+  clearDueDate->setEnabled(false);
+  dateRow->addWidget(clearDueDate);
+  layout->addLayout(dateRow);
   FCalendar = new QCalendarWidget(this);
   FCalendar->setObjectName("DueDateCalendar");
   FCalendar->setGridVisible(false);
@@ -49,6 +85,11 @@
   connect(FCondition, &QComboBox::currentIndexChanged, this, &TFiltersBar::ConditionChanged);
   connect(FCalendar, &QCalendarWidget::clicked, this, &TFiltersBar::DateChanged);
   connect(FCalendar, &QCalendarWidget::activated, this, &TFiltersBar::DateChanged);
+  connect(clearDueDate, &QPushButton::clicked, this, [this] {
+    if (!FFilter) return;
+    ApplyDate(*FFilter, 0);
+    Sync();
+  });
 }
 
 void TFiltersBar::DoneChanged(int index) {
@@ -60,14 +101,13 @@
 void TFiltersBar::ConditionChanged(int index) {
   if (FSyncing || !FFilter || index < 0) return;
   FFilter->SetDueDateFilter(uint8_t(index));
+  Sync();
 }
 
 void TFiltersBar::DateChanged() {
   if (FSyncing || !FFilter) return;
-  FFilter->SetFilterDate(ToMoment(FCalendar->selectedDate()));
-  // If the filter holds no date above zero after this, the due date condition goes back to its
-  // first entry.
-  if (!(FFilter->GetFilterDate() > 0)) FFilter->SetDueDateFilter(0);
+  ApplyDate(*FFilter, ToMoment(FCalendar->selectedDate()));
+  Sync();
 }
 
 void TFiltersBar::Sync() {
@@ -79,4 +119,6 @@
   FCondition->setCurrentIndex(FFilter->GetDueDateFilter());
   if (FFilter->GetFilterDate() > 0) FCalendar->setSelectedDate(ToDate(FFilter->GetFilterDate()));
   FSyncing = false;
+  // The calendar always has a selected day, so only the text can say that no date is set.
+  ShowDueDate(*this, *FFilter);
 }
